A number in a relationship snapshot is refused when its minus is the Unicode minus sign (U+2212, in UTF-8) instead of the ASCII hyphen. Some locales and text editors write negative numbers that way, so a value of minus five silently ends up as 0 where the reader falls back to a default. Both the integer and the float parser should take U+2212 as a minus with the same meaning as "-". A doubled sign, in any mix of spellings, must still be refused, and numbers must still be written with the ASCII minus.

SplitSign is where the sign comes off before std::from_chars sees the digits. It compares s.front() with '+' and '-', so it knows single-byte signs only. U+2212 takes three bytes in UTF-8, E2 88 92, and the first of them matches neither character. SplitSign therefore leaves the text alone, sets negative to false and returns true, because the text is not empty and does not start with an ASCII sign. The digits are then never reached, since the unread minus sign stands in front of them.

Take the integer text made of U+2212 followed by 5. Today std::from_chars gets four bytes starting with E2, finds no digit, reports an error through ec, and ParseInvariantInt returns nothing. The snapshot reader calls it with value_or(0) in one place and value_or(0.0f) for floats, so there the player-facing result is a neutral 0 instead of a negative value. That is worse than a visible failure, because 0 is a perfectly plausible relationship value.

The header promises an optional sign without saying which characters count, so accepting one more spelling stays within the contract. I want the knowledge of what a sign looks like in one small helper, SignLength, which returns the number of bytes a sign takes at the start of the text, or 0 if there is none. SplitSign needs that answer twice: once to remove the sign and once to make sure that no second sign follows. Two separate hand-written comparisons would be easy to let drift apart now that a sign can be one or three bytes long.

The obvious alternative is to replace U+2212 with '-' in a copy of the text before parsing. ReplaceAll could do that, but it would allocate a string for every number and would also rewrite a minus sign in the middle of the text, such as in an exponent. Working on the string_view keeps the parse free of copies and limits the new spelling to the leading sign, which is all I intend to support. Extending IsSpace or the trimming would be wrong altogether, since it would drop the sign and turn a negative number into a positive one.

With the helper, the same text gives a length of 3. The first byte is not '+', so negative becomes true, the three bytes are removed and the rest is "5". The magnitude is 5 and the result is -5. For "-5" the length is 1 and the result is -5 as before, and for "+5" the length is also 1 but negative stays false. For plain "5" the length is 0, which is why the test for negative has to check the length before it looks at the first character.

The lower bound deserves a look too. U+2212 followed by 2147483648 is parsed as a long long magnitude, negated, and only then compared with INT_MIN, so it passes just like the ASCII form. Without any minus the same digits exceed INT_MAX and are refused. The comment above that negation speaks of one minus, so I adjust it to cover both.

Malformed signs have to stay refused. A U+2212 with nothing behind it leaves an empty view, and SplitSign returns false. A hyphen followed by U+2212 and 5 is refused today only because neither std::from_chars in the integer parser nor the first-character check in the float parser accepts the E2 byte; afterwards SplitSign itself rejects it, because SignLength of the remainder is 3. An incomplete sequence such as E2 88 does not equal the constant, so it counts as no sign and still fails in std::from_chars for an integer and in the first-character check for a float. The en dash, U+2013, has different bytes and is not a sign either.

Nothing changes on the writing side, and I say so in the file comment so that nobody expects the new spelling in saved texts. Tests should pin -5 for the integer, a fractional value such as -1.5 for the float, the INT_MIN case, a lone U+2212 and the mixed double signs in both orders. In C++ test literals the digits must go in a separate adjacent string, because a hex escape would otherwise swallow them.

@@ -1,9 +1,11 @@
 /*
  * Converts floats, ints and names to and from the text they take inside a snapshot value. Both
- * parsers follow one path: trim the surrounding whitespace, take off the sign by hand, let
- * std::from_chars read the rest, and accept the result only when that rest was used up and the
- * value fits. Escaping and unescaping share ReplaceAll and the three markers, so a marker changed
- * here changes both directions at once.
+ * parsers follow one path: trim the surrounding whitespace, take off the sign by hand ('+', '-' or
+ * the Unicode minus sign), let std::from_chars read the rest, and accept the result only when that
+ * rest was used up and the value fits. Escaping and unescaping share ReplaceAll and the three
+ * markers, so a marker changed here changes both directions at once.
+ *
+ * The Unicode minus sign is understood on reading only: FormatInvariantFloat writes '-'.
  */
 #include "platform/faction/snapshot_text.h"
 
@@ -20,6 +22,9 @@
 constexpr std::string_view kQuote = "%QUOTE%";
 constexpr std::string_view kNewline = "%NEWLINE%";
 
+// U+2212 MINUS SIGN in UTF-8. Some locales and editors put it in front of negative numbers.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -30,15 +35,22 @@
     return s;
 }
 
-// from_chars takes a leading minus only; the saved texts may carry a plus as well.
+// The number of bytes a sign takes at the start of `s`, or 0 when `s` does not start with one.
+size_t SignLength(std::string_view s) {
+    if (s.substr(0, kMinusSign.size()) == kMinusSign) return kMinusSign.size();
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) return 1;
+    return 0;
+}
+
+// from_chars takes a leading '-' only; the saved texts may carry a plus or a Unicode minus sign as
+// well.
 bool SplitSign(std::string_view& s, bool& negative) {
-    negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    // A second sign, or nothing after the sign, is not a number.
-    return !s.empty() && s.front() != '+' && s.front() != '-';
+    const size_t length = SignLength(s);
+    // Every sign but the plus is a minus.
+    negative = length != 0 && s.front() != '+';
+    s.remove_prefix(length);
+    // A second sign in any spelling, or nothing after the sign, is not a number.
+    return !s.empty() && SignLength(s) == 0;
 }
 
 // Copies into a second string in a single pass, so text put in by a replacement is not searched
@@ -88,8 +100,8 @@
     long long magnitude = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    // "-2147483648" is read as 2147483648 and negated before the range check, so it passes; the
-    // same digits without the minus are refused.
+    // "-2147483648" is read as 2147483648 and negated before the range check, so it passes with
+    // either spelling of the minus; the same digits without a minus are refused.
     const long long value = negative ? -magnitude : magnitude;
     if (value < INT_MIN || value > INT_MAX) return std::nullopt;
     return static_cast<int>(value);
